The helpers in this file write the same rules out several times. G = rho Vs² stands both in the `Site` constructor and in `RigidBase`. `MatricesOf` and `RigidBase` each compute omega and form the boundary in their own way. The six matrix diagonals are spelled out again for each conversion, partly by position alone, and `Pair` repeats the number of the explicit set-up as a bare literal. A slip in one copy would compile and then look like a solver error. State each of these rules once, with the same interface and the same values for every test.

These helpers supply the reference side of the tests for the point-load solver, so a mistake in them is expensive to find. If a site or a matrix is built wrongly, the test that fails points at the solver and not at the fixture. The present code is correct as far as I can read it. Its weakness is that several rules are written out more than once, and nothing makes the copies agree.

The first repeated rule is the material law. The `Site` constructor computes `G[l]` as `s.rho * s.Vs * s.Vs`, and `RigidBase` computes `G` as `rho * Vs * Vs`. The constructor then derives E from G and nu, while `RigidBase` derives Lame's constant from the same two values inside a long vector declaration. I want these formulas side by side, because a reader who checks one of them usually wants to check the others against it.

The second is the step that goes from an assembled mesh to the matrices of one frequency. `MatricesOf` and `RigidBase` both write 2 pi as a long literal, multiply it by `freq`, square the result and pass it to `FormBoundary` with a long row of pointers. The calls differ in two respects: the flag is 1 or 0, and the half-space values are either those that `FS_PreMesh` left in the work space or three empty braces. Everything else is the same list of arguments in the same order.

The third is the set of six diagonals `A_d`, `A_o`, `B1`, `B2`, `D_d` and `D_o`. `MatricesOf` copies them with a braced list, `RigidBase` lists them to give them their size, and `PencilOf` converts them in six separate statements. The braced list worries me most. All six members have the type `std::vector<dcomplex>`, so the list depends on the declaration order in `Matrices`, and two swapped entries would compile without a warning.

`Pair` has a smaller form of the same problem. The literal 4 is used as the index of both receiver distances, as `nRecSetups` and as the value of `setup[1]`, and the 5 in the two `assign` calls is that number plus one. The solver's header already names this number `kFirstExplicitSetup`. With the constant in all these places, the size, the index and the set-up number cannot disagree.

The declarations of these helpers are shared with several test files and a benchmark, so I leave all signatures and the `Matrices` struct as they are. What I add lives in an unnamed namespace at the top of this file. It holds three short functions for the moduli, a constant for 2 pi, a table of the diagonals and a function `MatricesAt` that forms the matrices of one frequency. None of these names is visible to another file.

For the diagonals I choose a table of member pointers. Each row names one diagonal in `ThinLayerMatrices`, in `Matrices` and in `plain::Pencil`, so a wrong pairing shows up within a single line. One alternative is to keep the braced list and add a comment about the order, but a comment protects nothing. Another is six named assignments in each place, which is safe to read but again leaves several lists to maintain. With the table, the copy in `MatricesAt` and the conversion in `PencilOf` become loops over the same rows.

For `RigidBase` I use `ThinLayerMatrices` as the work space, as `MatricesOf` already does through `PointLoadWork`. Its header documents vectors of N + 3 entries, which is the size that `RigidBase` gives its local arrays today. `Size` is the declared way to allocate them. It probably sets `N` as well, but its declaration does not promise that, so I assign `w.N` after the call. That assignment is harmless if `Size` has already done it.

The rigid case must still be formed without the half-space element. Today it passes flag 0 and three empty complex values. A new `ThinLayerMatrices` has `Gstar`, `VsStar` and `VpStar` at their default of zero, and nothing in `RigidBase` writes to them. `FormBoundary` therefore receives the same three zeros and the same flag. The flag stays an explicit argument of `MatricesAt`, because the two callers differ in exactly this point.

Take `RigidBase(11, 0.2, 150.0, 1.8, 0.3, 0.02, 60.0)`, which the kernel tests use. Today G is 1.8 times 150 squared, which is 40500, and lambda is 0.6 times 40500 divided by 0.4, which is 60750. N is 22, the vectors have 25 entries, and omega squared is about 142122. Under the new lines `ShearModulus` returns 40500 and `LameConstant` returns 60750, while N and omega squared have the same values as before. With nu at 0.25, lambda equals G in both versions.

For `Pair(3.0, 9.1)` the present lines make two vectors of five entries, put 3.0 in `rec1[4]` and 9.1 in `rec2[4]`, and set both `nRecSetups` and `setup[1]` to 4. Since `kFirstExplicitSetup` is 4, the new lines give the same five entries, the same two positions and the same two settings. If the solver ever reserved another built-in set-up, this helper would follow the constant.

Rounding matters here, because some tests may compare results very closely. I therefore keep the order of operations inside each formula. The product of rho, Vs and Vs is still taken from left to right, and the expressions for E and lambda are carried over unchanged. The expression `2.0 * 3.14159265358979323846 * freq` already multiplies the two constants first, so naming their product does not change omega.

Two edge cases need care. When `FS_PreMesh` finds no mesh, `MatricesOf` returns a default `Matrices` with N = 0 and empty vectors, and it has to go on doing so before anything touches the work space. `PencilOf` on such a result must read no element, which holds because its inner loop runs from 1 to `m.N`. Index 0 of the pencil also keeps its default value, as the comment there says. I keep Lame's constant out of the `Site` constructor, which has no use for it, so a ratio of 0.5 still causes no division there.

No caller has to change, and I expect no test to need new numbers. The comparison between the plain mode search and the fast one is the best guard for the pencil column of the table, since a wrong pencil member in a row would make the two sides work on different pencils. If I wanted one more check, it would pin the diagonals of a small `RigidBase` against hand-computed values. The existing tests should pass as they stand, and they still have to be run to confirm it.

@@ -6,9 +6,59 @@
 
 namespace sondera::test {
 
+namespace {
+
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// The elastic constants of a layer. For example, rho 1.8, Vs 150 and nu 0.3 give G = 40500,
+// E = 105300 and lambda = 60750.
+double ShearModulus(double rho, double Vs) {
+  return rho * Vs * Vs;
+}
+
+double YoungModulus(double G, double nu) {
+  return 2.0 * G * (1.0 + nu);
+}
+
+// With nu = 0.25 Lame's constant equals G, and as nu nears 0.5 it grows without bound.
+double LameConstant(double G, double nu) {
+  return 2.0 * nu * G / (1.0 - 2.0 * nu);
+}
+
+// One diagonal of the eigenproblem under its name in the solver's work space, in Matrices and in the
+// pencil of the plain solver. All diagonals have the same type, so a mix-up would compile: the
+// pairing is written here and nowhere else.
+struct Diagonal {
+  std::vector<dcomplex> ThinLayerMatrices::*solver;
+  std::vector<dcomplex> Matrices::*matrices;
+  std::vector<plain::Complex> plain::Pencil::*pencil;
+};
+
+constexpr Diagonal kDiagonals[] = {
+    {&ThinLayerMatrices::A_d, &Matrices::A_d, &plain::Pencil::A_d},
+    {&ThinLayerMatrices::A_o, &Matrices::A_o, &plain::Pencil::A_o},
+    {&ThinLayerMatrices::B1, &Matrices::B1, &plain::Pencil::B1},
+    {&ThinLayerMatrices::B2, &Matrices::B2, &plain::Pencil::B2},
+    {&ThinLayerMatrices::D_d, &Matrices::D_d, &plain::Pencil::D_d},
+    {&ThinLayerMatrices::D_o, &Matrices::D_o, &plain::Pencil::D_o},
+};
+
+// Forms D for one frequency in an assembled mesh and copies the diagonals out. With hsFlag 1 the
+// boundary of the half-space is added from the complex modulus and velocities in w.
+Matrices MatricesAt(ThinLayerMatrices& w, double freq, int hsFlag) {
+  const double omega = kTwoPi * freq;
+  FormBoundary(w.M_d.data(), w.M_o.data(), w.G_d.data(), w.G_o.data(), w.B1.data(), w.A_d.data(),
+               w.D_d.data(), w.D_o.data(), omega * omega, w.N, hsFlag, w.Gstar, w.VsStar, w.VpStar);
+  Matrices m;
+  m.N = w.N;
+  for (const Diagonal& d : kDiagonals) m.*d.matrices = w.*d.solver;
+  return m;
+}
+
+}  // namespace
+
 // Every vector gets n + 1 entries so that layer l sits at index l and index 0 stays an unused
-// zero. G and E are derived per layer as rho Vs^2 and 2G(1 + nu). For example, rho 1.8, Vs 150 and
-// nu 0.3 give G = 40500 and E = 105300.
+// zero. G and E are derived per layer from rho, Vs and nu.
 Site::Site(std::vector<truth::Layer> list) : layers(std::move(list)) {
   const int n = static_cast<int>(layers.size());
   for (auto* v : {&h, &Vs, &G, &rho, &nu, &damp, &E}) v->assign(n + 1, 0.0);
@@ -19,8 +69,8 @@
     rho[l] = s.rho;
     nu[l] = s.nu;
     damp[l] = s.damp;
-    G[l] = s.rho * s.Vs * s.Vs;
-    E[l] = 2.0 * G[l] * (1.0 + s.nu);
+    G[l] = ShearModulus(s.rho, s.Vs);
+    E[l] = YoungModulus(G[l], s.nu);
   }
   // Only raw pointers into this object's vectors are stored here. Resizing a vector afterwards
   // would leave them dangling, and a copy would still point into the original, which is why
@@ -40,16 +90,17 @@
 }
 
 void Site::Pair(double r1, double r2) {
-  // Index 4 holds the explicit pair for set-up 4, and indices 1 to 3 stay zero. With nRecSetups at
-  // 4 and setup[1] at 4, the point's only slot reads this pair instead of the built-in set-up 3.
-  rec1.assign(5, 0.0);
-  rec2.assign(5, 0.0);
-  rec1[4] = r1;
-  rec2[4] = r2;
-  in.nRecSetups = 4;
+  // The pair is the first explicit set-up, and the entries of the built-in ones stay zero. With
+  // nRecSetups and setup[1] at its number, the point's only slot reads this pair instead of the
+  // built-in set-up 3.
+  rec1.assign(kFirstExplicitSetup + 1, 0.0);
+  rec2.assign(kFirstExplicitSetup + 1, 0.0);
+  rec1[kFirstExplicitSetup] = r1;
+  rec2[kFirstExplicitSetup] = r2;
+  in.nRecSetups = kFirstExplicitSetup;
   in.rec1Loc = rec1.data();
   in.rec2Loc = rec2.data();
-  setup[1] = 4;
+  setup[1] = kFirstExplicitSetup;
 }
 
 double Site::Seed(double wavelength) const {
@@ -85,53 +136,34 @@
 
 Matrices MatricesOf(const Site& site, double wavelength, double freq) {
   PointLoadWork work;
-  Matrices m;
   // When no mesh can be made, the result is a default Matrices with N = 0 and empty vectors.
-  if (!FS_PreMesh(site.in, work, wavelength)) return m;
-  const double omega = 2.0 * 3.14159265358979323846 * freq;
-  ThinLayerMatrices& w = work.matrices;
-  // Gets omega^2 with omega = 2 pi freq, uses the flag value 1, and passes the complex modulus and
-  // velocities that PreMesh left in the work space.
-  FormBoundary(w.M_d.data(), w.M_o.data(), w.G_d.data(), w.G_o.data(), w.B1.data(), w.A_d.data(),
-               w.D_d.data(), w.D_o.data(), omega * omega, w.N, 1, w.Gstar, w.VsStar, w.VpStar);
-  m = {w.N, w.A_d, w.A_o, w.B1, w.B2, w.D_d, w.D_o};
-  return m;
+  if (!FS_PreMesh(site.in, work, wavelength)) return {};
+  // Flag 1 uses the complex modulus and velocities that PreMesh left in the work space.
+  return MatricesAt(work.matrices, freq, 1);
 }
 
 Matrices RigidBase(int n, double thickness, double Vs, double rho, double nu, double damp, double freq) {
   const int N = 2 * n;
-  const double G = rho * Vs * Vs;
-  // lambda = 2 nu G / (1 - 2 nu) is Lame's constant. With nu = 0.25 it equals G, and as nu nears
-  // 0.5 it grows without bound.
-  const std::vector<double> t(n + 1, thickness), g(n + 1, G), lambda(n + 1, 2.0 * nu * G / (1.0 - 2.0 * nu)),
+  const double G = ShearModulus(rho, Vs);
+  const std::vector<double> t(n + 1, thickness), g(n + 1, G), lambda(n + 1, LameConstant(G, nu)),
       d(n + 1, damp), r(n + 1, rho);
-  std::vector<double> M_d(N + 3), M_o(N + 3);
-  std::vector<dcomplex> G_d(N + 3), G_o(N + 3);
-  Matrices m;
-  m.N = N;
-  // Like the local M and G arrays, every output vector has N + 3 entries, which is what the
-  // routines below are given to write into.
-  for (auto* v : {&m.A_d, &m.A_o, &m.B1, &m.B2, &m.D_d, &m.D_o}) v->assign(N + 3, {});
-  FS_Boupro(M_d.data(), M_o.data(), G_d.data(), G_o.data(), m.B1.data(), m.B2.data(), m.A_d.data(),
-            m.A_o.data(), t.data(), g.data(), lambda.data(), d.data(), r.data(), n, N, 0);
-  const double omega = 2.0 * 3.14159265358979323846 * freq;
-  // Flag 0 and empty complex values mean the boundary is formed without the half-space element.
-  FormBoundary(M_d.data(), M_o.data(), G_d.data(), G_o.data(), m.B1.data(), m.A_d.data(), m.D_d.data(),
-               m.D_o.data(), omega * omega, N, 0, {}, {}, {});
-  return m;
+  // The solver's own work space, with the N + 3 entries for each vector that the routines write into.
+  ThinLayerMatrices w;
+  w.Size(N);
+  w.N = N;
+  FS_Boupro(w.M_d.data(), w.M_o.data(), w.G_d.data(), w.G_o.data(), w.B1.data(), w.B2.data(), w.A_d.data(),
+            w.A_o.data(), t.data(), g.data(), lambda.data(), d.data(), r.data(), n, N, 0);
+  // Flag 0 leaves out the half-space element, whose complex values in w are still zero.
+  return MatricesAt(w, freq, 0);
 }
 
 plain::Pencil PencilOf(const Matrices& m) {
   plain::Pencil p(m.N);
   // Only indices 1 to N are converted, and index 0 of the pencil keeps its default value.
-  for (int i = 1; i <= m.N; ++i) {
-    const auto c = [](dcomplex z) { return plain::Complex(z.re, z.im); };
-    p.A_d[i] = c(m.A_d[i]);
-    p.A_o[i] = c(m.A_o[i]);
-    p.B1[i] = c(m.B1[i]);
-    p.B2[i] = c(m.B2[i]);
-    p.D_d[i] = c(m.D_d[i]);
-    p.D_o[i] = c(m.D_o[i]);
+  for (const Diagonal& d : kDiagonals) {
+    const std::vector<dcomplex>& from = m.*d.matrices;
+    std::vector<plain::Complex>& to = p.*d.pencil;
+    for (int i = 1; i <= m.N; ++i) to[i] = plain::Complex(from[i].re, from[i].im);
   }
   return p;
 }
